On the level screen, the only input that update() handles is Escape on Android, so a player with a keyboard or gamepad has to use the pointer to pick another level. Let left and right on the project's Horizontal axis move the choice to the previous or next open level, one level per press, in the ordinary list and the puzzle list. Locked levels are passed over, the choice stays put at either end, and the scroll bar follows. The axis should do nothing while the level list is hidden, while a puzzle level is starting, or when the project configures no such axis.

The present update() asks one question per frame: whether the device is Android and Escape went down. If so it loads kMenuScene, and otherwise it does nothing. No other input is read there, so a press on the Horizontal axis has no effect on selectedLevel. The choice changes only when something calls the click handlers, which in practice means the pointer on a level button or the refresh in LevelStatus.

Most of the pieces I need exist already. OnLevelBtnClickedStart is the normal click path, and the comment in LevelStatus says that it plays the click sound and replaces selectedLevel. LevelStatus also knows which button list belongs to the mode and which scroll bar to move. What is missing is a way to turn an axis press into a level number, plus access to the list and the bar from a second caller.

For the press itself I rely on the input service. Its header says that an axis read as a button is held while its raw value is not 0, and that a button counts as pressed in exactly one frame per press. So getButtonDown on the axis gives one step per press, and the sign of getAxisRaw gives the direction. This matters because the alternative, comparing the axis with its value in the previous frame, needs another member in the class, and the input service already keeps that state.

The same header says that reading an unknown axis logs a line and returns 0. A project without a Horizontal axis is legitimate, so I check hasAxis first. In that case the step is 0, the screen behaves as it does today, and the log stays clean.

Next comes the choice of target. I do not want to recompute the unlock rule from the stored progress, because LevelStatus has probably already applied it to the interactable flag of each button, including the case where locking is switched off. Walking the list until a set button with interactable true turns up uses the same condition that decides whether a pointer can press it. It also passes over empty entries in the list, which the scene may contain.

Take an ordinary list of 20 buttons with levels 1 to 6 open and selectedLevel at 6. Today a press to the left leaves selectedLevel at 6. With the new code the search starts at 6 - 1 = 5, finds that button open and selects level 5, with the click sound and the highlight of a normal click. A press to the right from 6 looks at levels 7 to 20, finds none open and returns 0, so the choice stays at 6 and no click is played.

selectedLevel can also lie outside the list, since it is a public field. I clamp the starting number to the range from 0 to count + 1 before adding the direction. With 20 buttons and a selectedLevel of 40, a press to the left starts at 21 - 1 = 20, so the choice re-enters at the last button rather than walking through numbers that have no button. An empty list returns 0 for either direction. I do not wrap from one end to the other, because on a long puzzle list a jump from level 1 to the highest open level would be surprising.

The axis must not act everywhere. The mode screen offers no level to choose, so update() returns early unless levelSelection is set and active in the hierarchy. It also returns early while loading_ is set. PlayLevel has probably copied the level to GameManager by then, so a step during the wait would not change what loads, but it would highlight a level other than the one about to start. Finally, I return directly after the Escape branch asks for the menu scene, because a click sound for a step on a screen that is about to go makes no sense.

The scroll bar has to follow, otherwise a few presses would move the highlight out of view. The code that picks between PuzzleLevelBar and levelBar sits at the end of LevelStatus, so I move it into a helper that both callers use. LevelStatus passes its own p, so its bar gets the same value as now, and an unset bar is still skipped. I leave the bar out of the click handler itself: a player who taps a visible button with the pointer does not expect the list to jump under the finger.

The choice between LevelButtonsPuzzleMode and LevelButtons becomes a helper for the same reason. If LevelStatus and the step each had their own expression for it, they could drift apart and the axis could walk the wrong list. These helpers are file-local functions that take the handler or the list as an argument, since the fields and the two bar value functions are public. The class declaration therefore stays as it is, and the tests that call OnPuzzelModeInititilize and ModeSelection use the same interface as before.

One limit follows from reading the axis as a button. If a stick goes from full left to full right without a frame at 0 in between, the raw value never returns to rest, so this counts as the same press and gives no second step. I accept that, because it is the input service's definition of a press. Holding the axis likewise moves one level and does not repeat.

A test should open the level list with several levels unlocked, press the axis to the left through the scripted input and expect selectedLevel to drop by exactly 1, even when the axis is held for more frames. A press to the right at the highest open level should leave the choice alone. Further cases are an unset or locked button in the middle of the list, a hidden level list, a press after a puzzle level has begun to start, and a configuration without the axis, which should add no line to the log. In puzzle mode the test should also check that PuzzleLevelBar receives the value for the new level.

@@ -4,12 +4,14 @@
  * buttons from the stored progress and preselects the highest open level. A press on a level only
  * changes selectedLevel; PlayLevel is what copies it to GameManager and moves on. The puzzle mode
  * has its own button list, filled by OnPuzzelModeInititilize, and its own scroll bar, so several
- * methods branch on the mode.
+ * methods branch on the mode. On the level screen a press on the Horizontal axis steps the choice
+ * to the next open level on that side, through the same path as a click.
  */
 #include "menus/levels_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "menus/all_selection_handler.h"
@@ -31,6 +33,8 @@
 
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
+// Steps the choice on the level screen: negative to lower levels, positive to higher ones.
+constexpr const char* kStepAxis = "Horizontal";
 
 void setScale(const Ref<ui::Button>& button, float scale) {
   if (button) button->transform().setLocalScale({scale, scale, scale});
@@ -45,6 +49,42 @@
   if (!button) return;
   // A button without a child at this index is left as it is.
   if (Transform* child = button->transform().getChild(index)) child->gameObject().setActive(active);
+}
+
+// The list that level numbers count in; the puzzle mode has its own.
+const std::vector<Ref<ui::Button>>& levelButtonsOf(const LevelsHandler& handler, bool puzzle) {
+  return puzzle ? handler.LevelButtonsPuzzleMode : handler.LevelButtons;
+}
+
+// Moves the scroll bar of the mode to the position that shows the level.
+void scrollToLevel(LevelsHandler& handler, bool puzzle, int levelNo) {
+  if (puzzle) {
+    if (handler.PuzzleLevelBar) {
+      handler.PuzzleLevelBar->setValue(LevelsHandler::puzzleBarValue(levelNo));
+    }
+  } else if (handler.levelBar) {
+    handler.levelBar->setValue(LevelsHandler::levelBarValue(levelNo));
+  }
+}
+
+// 1 or -1 in the frame the step axis is pressed, otherwise 0. Read as a button, the axis counts as
+// pressed in one frame only, so holding it moves one level.
+int stepPressed(const input::Input& in) {
+  // Reading an axis that is not configured logs a line, so its presence is checked first.
+  if (!in.hasAxis(kStepAxis) || !in.getButtonDown(kStepAxis)) return 0;
+  return in.getAxisRaw(kStepAxis) > 0.0f ? 1 : -1;
+}
+
+// The nearest open level from the given one in the direction (1 or -1), or 0 when there is none.
+int nextOpenLevel(const std::vector<Ref<ui::Button>>& buttons, int from, int direction) {
+  const int count = static_cast<int>(buttons.size());
+  // A number outside the list counts as just beyond its nearer end, so a step can lead back in.
+  int level = std::clamp(from, 0, count + 1) + direction;
+  for (; level >= 1 && level <= count; level += direction) {
+    const Ref<ui::Button>& button = buttons[static_cast<size_t>(level - 1)];
+    if (button && button->interactable) return level;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +116,19 @@
   if (rt.service<GameServices>().device().platformName() == "Android" &&
       rt.service<input::Input>().getKeyDown(input::Key::Escape)) {
     rt.loadScene(kMenuScene);
-  }
+    return;
+  }
+  // The mode screen has no level to choose. Once a puzzle start has begun, a step would highlight
+  // another level than the one that is loading.
+  if (loading_ || !levelSelection || !levelSelection->activeInHierarchy()) return;
+  const int direction = stepPressed(rt.service<input::Input>());
+  if (direction == 0) return;
+  const bool puzzle = mode() == kPuzzleMode;
+  const int next = nextOpenLevel(levelButtonsOf(*this, puzzle), selectedLevel, direction);
+  // No open level on that side: the choice stays, without a click sound.
+  if (next == 0) return;
+  OnLevelBtnClickedStart(next);
+  scrollToLevel(*this, puzzle, next);
 }
 
 void LevelsHandler::PressMode1Btn() {
@@ -138,7 +190,7 @@
 void LevelsHandler::LevelStatus() {
   const int m = mode();
   const bool puzzle = m == kPuzzleMode;
-  const auto& buttons = puzzle ? LevelButtonsPuzzleMode : LevelButtons;
+  const auto& buttons = levelButtonsOf(*this, puzzle);
   const int stored = settingsOf(runtime()).getInt(keyOf("UnlockLevels", m - 1), 1);
   // A migrated or edited key may hold 0, a negative number or more than the levels.
   const int p = std::clamp(stored, 1, std::max(1, static_cast<int>(buttons.size())));
@@ -152,11 +204,7 @@
   // Goes through the normal click path, so refreshing the status also plays the click sound and
   // replaces selectedLevel.
   OnLevelBtnClickedStart(p);
-  if (puzzle) {
-    if (PuzzleLevelBar) PuzzleLevelBar->setValue(puzzleBarValue(p));
-  } else if (levelBar) {
-    levelBar->setValue(levelBarValue(p));
-  }
+  scrollToLevel(*this, puzzle, p);
 }
 
 void LevelsHandler::OnLevelBtnClicked(int levelNo) {
